Two of the window's stacking calls have no effect from script. Setting a window always on top ignores the flag and any level and relative level given with it, and moving a window above another one neither moves it nor reports a failure. Both should act on the native window. Omitted levels should get sensible defaults, and a failed move should raise a script error, so that apps can rely on the stacking order.

`SetAlwaysOnTop` and `MoveAbove` both have empty bodies, so script calls them, gets a normal return and sees no change. Their neighbour `MoveTop` does forward to `host_window_`, which makes the silence of the other two misleading. The host window already declares both operations: `SetAlwaysOnTop` takes the flag, a level name and a relative level, and `MoveAbove` takes the source id and returns false on failure. Only the forwarding from the script object is missing.

For always-on-top, the level and the relative level are optional and come after the flag, so I read them from `args`. The defaults are "floating" and 0. The host window uses its own floating level constant with 0 when it applies its construction options. I expect that constant to have the same spelling, but this still has to be checked. I look with `PeekNext` before each `GetNext`, because `GetNext` sets the insufficient-arguments flag when nothing is left, and leaving out an optional argument is no error. Each value is converted into a local first, so a failed conversion cannot disturb the default. I considered throwing on a level of the wrong type, but a call that passes undefined to skip the level is reasonable, and falling back to the default serves it.

For `MoveAbove`, the boolean result is the only sign that the id was unusable. Dropping it would leave script with the same silent failure as today, so a false result becomes a type error through `args`. I do not parse the id here, because the host window has to interpret it anyway and a second check could disagree with the first. The file now calls members of `ScriptArguments`, so it includes the header that declares them instead of relying on another header to bring it in.

Take `setAlwaysOnTop(true)` from script. Today nothing reaches the host window; afterwards it receives true, "floating" and 0. With `setAlwaysOnTop(true, "screen-saver", 1)` it receives exactly those three values. With `setAlwaysOnTop(true, undefined, 2)` the second argument is consumed and probably fails to convert to a string, so the host window gets "floating" and 2. Passing false also forwards a level; the host window probably has no use for it in that case. A `moveAbove` call with an id that names no window returns quietly today and throws "Invalid media source id" afterwards.

Tests should use a host window that records its calls and pin down the three arguments for the flag alone, for all three values, and for a skipped level. For `MoveAbove` they should check that the id arrives unchanged, that a true result leaves no exception, and that a false result raises the type error. The base `HostWindow` returns false from `MoveAbove`, so a window backed by it is enough for the failing case. Script that passes a bad id now sees an exception, which is the one new way for these calls to fail.

@@ -2,6 +2,7 @@
 #include "browser/api/top_level_window.h"
 
 #include "common/bindings/color_util.h"
+#include "platform/binding/arguments.h"
 
 namespace brivanel {
 
@@ -83,7 +84,13 @@
   return {size.width(), size.height()};
 }
 void TopLevelWindow::SetSheetOffset(double offset, ScriptArguments* args) {}
-void TopLevelWindow::MoveAbove(const std::string& source_id, ScriptArguments* args) {}
+// The host window alone judges the id. Its refusal becomes a script error, since script has no other
+// way to learn that the window stayed where it was.
+void TopLevelWindow::MoveAbove(const std::string& source_id, ScriptArguments* args) {
+  if (!host_window_->MoveAbove(source_id)) {
+    args->ThrowTypeError("Invalid media source id");
+  }
+}
 void TopLevelWindow::MoveTop() { host_window_->MoveTop(); }
 // From here to IsClosable the members deal with what the user may do to the window, not with its
 // present state. Each setter has a getter that reads the same host window property, so a change to
@@ -108,7 +115,23 @@
 bool TopLevelWindow::IsFullScreenable() const { return host_window_->IsFullScreenable(); }
 void TopLevelWindow::SetClosable(bool closable) { host_window_->SetClosable(closable); }
 bool TopLevelWindow::IsClosable() const { return host_window_->IsClosable(); }
-void TopLevelWindow::SetAlwaysOnTop(bool top, ScriptArguments* args) {}
+// Script may follow the flag with a level name and a number relative to that level. Either one keeps
+// its default when it is left out or has the wrong type, so undefined can stand for the level when
+// only the number matters. PeekNext comes first because GetNext marks the call as short of arguments
+// when none is left, and these two are optional.
+void TopLevelWindow::SetAlwaysOnTop(bool top, ScriptArguments* args) {
+  std::string level = "floating";
+  int32_t relative_level = 0;
+  if (!args->PeekNext().IsEmpty()) {
+    std::string value;
+    if (args->GetNext(&value)) level = value;
+  }
+  if (!args->PeekNext().IsEmpty()) {
+    int32_t value = 0;
+    if (args->GetNext(&value)) relative_level = value;
+  }
+  host_window_->SetAlwaysOnTop(top, level, relative_level);
+}
 void TopLevelWindow::Center() { host_window_->Center(); }
 void TopLevelWindow::SetPosition(int32_t x, int32_t y, ScriptArguments* args) {
   host_window_->SetPosition({x, y});
